Several checks in the control input tests still pass when the behaviour they name is broken. The held track press ends at the end of the track, so it cannot show that the scrollbar stops at the pointer, and the size of its forward steps is not checked. The Backspace test looks at when the text shrinks, not at what is left. The bar is not watched after a drag is released, and nothing shows that the skipped button is skipped for being switched off. Make these checks fail when that behaviour breaks, keeping all present expectations.

The clearest weakness is in the held track press. The press goes down at 480 on a track whose handle starts at 300..350 with a size of 0.25, and the test expects changes in frames 1, 31, 37 and 43 and a final value of 1. The comment says that the steps go on until the handle covers the pointer, but a value of 1 is also the largest value a scrollbar can hold. Two different reasons for stopping therefore end in the same place.

The numbers show this. The handle is 50 units long and has 150 units of room, so at a value of 0.75 it spans 412.5..462.5 and does not yet reach 480. The next step brings it to 450..500, which covers the pointer and is also the end of the track. A scrollbar that ignored the pointer and stepped until it ran out of room would give the same four frames and the same final value.

The same loop records when the value changes but not what it changes to. Suppose the forward step were 0.27 instead of the handle size. The values would be 0.27, 0.54 and 0.81, the handle would then end at 471.5, still short of 480, and a fourth step would be clamped to 1. The frame list and the final value would match, and the wrong step size would go unnoticed.

For the step size I can stay inside the existing loop and collect the value next to the frame number. The four values should be 0.25, 0.5, 0.75 and 1. I compare them with a tolerance of 1e-5, because a scroll view is bound to this bar and probably writes the position back after its own arithmetic. The scroll position in the same test is already compared with that tolerance.

The stop at the pointer needs a press in the middle of the track, and I prefer a separate test for it. Moving the existing press away from 480 would change the expected frames and the content position checked after it, and those expectations are worth keeping. The comment on the existing press should also stop claiming the thing it cannot show.

In the new test I measure points from the middle of the track toward the high end and press at 10. From a value of 0 the first step gives 0.25, where the handle spans -62.5..-12.5 and misses the pointer. The second gives 0.5, where it spans -25..25 and covers it. Holding the press for 60 frames leaves plenty of time for further steps at the repeat pace, so exactly two changes means that the bar stopped because it reached the pointer. A bar that ran on would report 0.75 and 1 as well, and the count would fail.

I choose 10 rather than 0 on purpose. At 0.5 the centre of the handle lies at 0, so a press exactly there could not tell "the handle covers the pointer" from "the centre has reached the pointer". With the pointer at 10, code that compares the centre would take another step and be caught.

Stepping backward deserves the same check, since it compares with the other edge of the handle. From a value of 1 a press at -10 should give 0.75, where the handle spans 12.5..62.5, and then 0.5, where it covers the pointer. I run both cases in all four directions, because the reversed and vertical bars mirror or swap the axis and an edge comparison is easy to get wrong there. The new test needs no scroll view, so the bar's own change event is the simplest record.

I leave exact frame numbers out of the new test. The pace is already pinned by the existing press, and repeating it would tie a test about where the bar stops to the timing of the repeat. The documented behaviour of the scrollbar is that a held press repeats until the handle reaches the pointer, the press ends or a drag starts, and the number of changes covers the first of these.

The drag test has a smaller hole. It releases the mouse, checks the recorded changes and destroys the bar straight away. If the bar kept following the pointer after the release, nothing would show it, because the release happens at the grabbed point, where the value is 0 anyway. Moving 75 units along the track after the release, before the changes are compared, closes this: a bar that still followed would record another 0.5 after 0.5, 1 and 0.

The Backspace loop notes the frames in which the length changes, then compares those frames with the expected pace. It says nothing about which characters go. After four erasures of "abcdefghijklmnop" the field should hold "abcdefghijkl", yet a field that erased from the front would hold "efghijklmnop", with the same length and the same frames. One repeat that took two characters would also look like a single change.

I therefore keep the text from before the hold and compare the whole remaining text with its beginning, shortened by one character per recorded erasure. This checks the amount and the end of the text together, and it works for any pace without writing out a result for each. It is stronger than comparing lengths, and the later length checks keep working on the same `length` variable.

In the navigation test, X lies 100 units from A and B lies 200 units away in the same row. The log shows that X is not chosen, but not that its interactable flag is the reason; a button that the search missed altogether would give the same log. Switching X on once A is selected again and pressing the right arrow should now select X, and the left arrow should return to A. That leaves the selection where the Return checks need it. The layout drawing also puts D only 100 units right of B, although it is placed at 200, so I correct the drawing together with its remark about X.

The scope stays within the tests. I expect the scrollbar, the input field and the navigation to meet the sharper checks as they are, because each expectation follows from their documented behaviour and from values the tests already rely on. The existing frame lists, final values, selection log and click list keep their expectations.

@@ -91,6 +91,7 @@
         EXPECT_FLOAT_EQ(bar.value(), 0.0f);
         input().releaseMouse(at);
         step();
+        moveAlong(75);  // let go: the bar no longer follows the pointer
         EXPECT_EQ(changes, (std::vector<float>{0.5f, 1.0f, 0.0f}));
         engine::destroyImmediate(bar.sceneObject());
         step();
@@ -116,16 +117,24 @@
     ASSERT_FLOAT_EQ(bar.value(), 0.0f);
 
     // The track's right end, past the handle (300..350): one handle size per step, at the
-    // input module's repeat pace, until the handle covers the pointer.
+    // input module's repeat pace. The handle covers the pointer only at the very end of the
+    // track, so this press does not show which of the two ends the steps; the next test does.
     input().pressMouse({480, 100});
     std::vector<int> steppedAt;
+    std::vector<float> values;
     float last = bar.value();
     for (int f = 1; f <= 60; ++f) {
         step();
-        if (bar.value() != last) steppedAt.push_back(f);
+        if (bar.value() != last) {
+            steppedAt.push_back(f);
+            values.push_back(bar.value());
+        }
         last = bar.value();
     }
     EXPECT_EQ(steppedAt, (std::vector<int>{1, 31, 37, 43}));
+    ASSERT_EQ(values.size(), 4u);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_NEAR(values[i], 0.25f * static_cast<float>(i + 1), 1e-5f) << "step " << i + 1;
     EXPECT_FLOAT_EQ(bar.value(), 1.0f);
     EXPECT_NEAR(scroll.horizontalNormalizedPosition(), 1.0f, 1e-5f);
     EXPECT_NEAR(content.anchoredPosition().x, -600.0f, 1e-3f);
@@ -147,6 +156,50 @@
     input().moveMouse({200, 100});
     step();
     EXPECT_FLOAT_EQ(bar.value(), 0.75f);
+}
+
+TEST_F(ControlInputTest, AHeldPressOnTheTrackStopsWhereTheHandleReachesThePointer) {
+    for (SlideDirection direction : {SlideDirection::LeftToRight, SlideDirection::RightToLeft,
+                                     SlideDirection::BottomToTop, SlideDirection::TopToBottom}) {
+        SCOPED_TRACE(static_cast<int>(direction));
+        engine::Scrollbar& bar = makeBar(direction);
+        step();
+        const int axis = engine::axisOf(direction);
+        const float way = engine::isReversed(direction) ? -1.0f : 1.0f;
+        // A point of the track, in units from its middle toward the high end.
+        auto trackPoint = [&](float units) {
+            glm::vec2 point(400, 100);
+            point[axis] += way * units;
+            return point;
+        };
+        std::vector<float> changes;
+        bar.onValueChanged.addListener([&](float v) { changes.push_back(v); });
+
+        // The handle spans -62.5..-12.5 at 0.25 and -25..25 at 0.5: it covers the pointer
+        // there, off its centre, with half of its room still ahead.
+        input().pressMouse(trackPoint(10));
+        step(1.0 / 60, 60);
+        ASSERT_EQ(changes.size(), 2u);
+        EXPECT_FLOAT_EQ(changes[0], 0.25f);
+        EXPECT_FLOAT_EQ(changes[1], 0.5f);
+        input().releaseMouse(trackPoint(10));
+        step();
+
+        // Back from the high end: 12.5..62.5 at 0.75, then 0.5 covers the pointer again.
+        bar.setValue(1.0f);
+        step();
+        changes.clear();
+        input().pressMouse(trackPoint(-10));
+        step(1.0 / 60, 60);
+        ASSERT_EQ(changes.size(), 2u);
+        EXPECT_FLOAT_EQ(changes[0], 0.75f);
+        EXPECT_FLOAT_EQ(changes[1], 0.5f);
+        input().releaseMouse(trackPoint(-10));
+        step();
+        EXPECT_FLOAT_EQ(bar.value(), 0.5f);
+        engine::destroyImmediate(bar.sceneObject());
+        step();
+    }
 }
 
 TEST_F(ControlInputTest, AHeldBackspaceRepeatsAtTheInputModulesPace) {
@@ -168,13 +221,16 @@
         ASSERT_TRUE(field.isFocused());
         input().pressKey(KeyCode::Backspace);
         std::vector<int> erasedAt;
-        std::size_t length = field.text().size();
+        const std::string before = field.text();
+        std::size_t length = before.size();
         for (int f = 1; f <= 45; ++f) {
             step();
             if (field.text().size() != length) erasedAt.push_back(f);
             length = field.text().size();
         }
         EXPECT_EQ(erasedAt, pace.erasedAt);
+        // One character each time, taken from the end.
+        EXPECT_EQ(field.text(), before.substr(0, before.size() - erasedAt.size()));
         input().releaseKey(KeyCode::Backspace);
         step(1.0 / 60, 40);
         EXPECT_EQ(field.text().size(), length);  // let go: no more
@@ -203,7 +259,7 @@
 };
 
 TEST_F(ControlInputTest, ArrowKeysSelectTheNearestControlThatWayAndReturnClicksIt) {
-    // A . X . B . D      (X not interactable)
+    // A . X . B . . . D      (X not interactable at first)
     //
     // C . . . F
     std::vector<std::string>& log = gSelections;
@@ -216,7 +272,8 @@
         return button;
     };
     engine::Button& a = add("A", {-200, 100});
-    add("X", {-100, 100}).setInteractable(false);
+    engine::Button& x = add("X", {-100, 100});
+    x.setInteractable(false);
     add("B", {0, 100});
     add("D", {200, 100});
     add("C", {-200, -100});
@@ -243,6 +300,13 @@
                                              "C:Deselect", "A:Select"}));
     EXPECT_EQ(events_->currentSelectedGameObject(), &a.sceneObject());
 
+    // X was passed over for being switched off, not for where it lies: switched on, it is next.
+    x.setInteractable(true);
+    tap(KeyCode::RightArrow);
+    EXPECT_EQ(events_->currentSelectedGameObject(), &x.sceneObject());
+    tap(KeyCode::LeftArrow);
+    EXPECT_EQ(events_->currentSelectedGameObject(), &a.sceneObject());
+
     tap(KeyCode::Return);
     a.setInteractable(false);
     tap(KeyCode::Return);  // a control switched off after its selection does not click
